When saved login tokens name the same lesson under several logins of one user, loading them lets whichever entry is read last hold the lesson, so the outdated program may win. The user's most recently issued login that is still good should hold it, so that the newer program keeps the lesson after a restart.

The last loop of takeJson() goes through the login and meeting pairs in `taken`, looks up the user with tokens.userOf() and assigns the login to m_newest under that user and meeting. When two good logins of one user name the same meeting, the second assignment silently replaces the first. The default nlohmann::json object keeps its keys sorted, so the winner is probably the token that sorts last, which says nothing about its age. LessonStarts is documented to name a lesson only under the login that started it last, so such input most likely comes from a merged or hand-edited file.

Take a user whose login "f7" is issued first and "a1" second, with both entries naming "m1". With "f7" read last, the present loop leaves "f7" as the holder, and isDisplaced() then reports the newer program "a1" as displaced. With the new rule "a1" holds "m1" and "f7" is displaced. If "f7" is the newer of the two, it holds the lesson, as it does today.

LoginTokens already knows the age of its tokens: tokensOf() returns a user's good tokens, oldest first. Comparing positions in that list is better than reading "expires_at" again, because the order stays the business of LoginTokens. Refusing the whole file would be harsher than needed, since each entry is well formed. The order of logins is only a stand-in for the order of starts, but the file holds nothing more exact.

I settle conflicts in a local map first and then assign its result to m_newest. A start from the file thus still replaces one already remembered, as now, and only entries within the file compete. Logins that userOf() rejects stay out of the contest, so an expired token cannot win. A meeting repeated under one login changes nothing. A test should load two logins in both orders of issue, because random tokens may sort either way, and should check isDisplaced() for each.

@@ -5,6 +5,7 @@
  */
 #include "tools/lesson-service/LessonStarts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lessonservice {
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kStartedKey { "started" };
+
+// Whether `login` comes after `other` in `logins`, which lists the oldest first.
+bool isNewer(const std::vector<std::string>& logins, const std::string& login, const std::string& other)
+{
+    return std::find(logins.begin(), logins.end(), login) > std::find(logins.begin(), logins.end(), other);
+}
 
 } // namespace
 
@@ -78,9 +85,18 @@
             taken.push_back({ login, meeting.get<std::string>() });
         }
     }
-    for (const auto& [login, meetingId] : taken)
-        if (auto userId = tokens.userOf(login, now); userId)
-            m_newest[{ *userId, meetingId }] = login;
+    // A lesson named under several logins of one user goes to the newest of them.
+    std::map<std::pair<std::string, std::string>, std::string> newest;
+    for (const auto& [login, meetingId] : taken) {
+        auto userId = tokens.userOf(login, now);
+        if (!userId)
+            continue;
+        auto [holder, isFirst] = newest.try_emplace(std::pair(*userId, meetingId), login);
+        if (!isFirst && isNewer(tokens.tokensOf(*userId, now), login, holder->second))
+            holder->second = login;
+    }
+    for (const auto& [lesson, login] : newest)
+        m_newest[lesson] = login;
     return true;
 }
 
